The world soak sets up each unit, shot and image-cut piece after requesting its spawn, even when the slot range is full and no object was made. The team, owner, hit points or launch then land on whichever record was spawned last, possibly one of another category. A refused spawn should leave existing objects untouched, so that the soak only exercises states its own steps intend. The seeded random sequence may shift.

SpawnSome calls SpawnIntoRange for a unit, a shot or a piece, and then writes through ObjectPool[gLastSpawned] without looking at the result. The declaration in World.h says that gLastSpawned names the new record when a slot takes the spawn, and that the function returns 0 when none did. This soak is meant to run with a full pool, so refusals are probably common. After a refusal, gLastSpawned most likely still holds the slot of an earlier spawn, and the set-up code changes that record instead.

Suppose the debris range is full and the last successful spawn was a unit in slot 500. A piece request with kind -1 returns 0, yet the present lines give unit 500 a subKind from 50 to 57, a new team and 500 for both hp and maxHp, and then call LaunchLastSpawned on it. With the result checked, the same request leaves unit 500 as it was. Likewise, if units 500 to 799 are all taken and gLastSpawned is 812, the present unit case rewrites the team of a piece of debris, while the new one writes nothing. When the spawn succeeds, the same fields get values from the same expressions as before.

I want the check and the read of gLastSpawned in one place, because reading it is only valid after a non-zero result. A small helper that returns the new record, or nullptr on refusal, gives the three cases a pointer they must test before using. Comparing gLastSpawned before and after the call would be weaker, since a freed slot can be taken again and the number would then be unchanged although a spawn happened. Testing that gLastSpawned lies in the requested range is not enough either, because a stale value can name an older object of the same category.

The default case can keep calling SpawnIntoRange directly, as it writes nothing to the record afterwards. Leaving the switch on a refusal still reaches the assignment of 10 to gNextSpawnOffset, as already happens for shot type 4, so the comment there has to mention refused spawns too. A refused piece has still had its graph made by World().MakeGraph, because that is an argument of the call. That is the same as today and touches no pool record.

One side effect is that a refused spawn no longer draws the random numbers for team, owner, angle and speed, so the run for the fixed seed takes a different path from the first refusal onwards. I accept that, because drawing values only to discard them would clutter the cases, and the soak's checks should not depend on one particular sequence. What the test should pin down is unchanged: objects stay valid while spawns, hits and destruction compete for slots. I add no expectation on the number of refusals, since nothing here fixes how many a run must produce.

@@ -26,6 +26,13 @@
                                                                 : kCategoryEffect;
 }
 
+// The record of a new object, or null when no slot of the range took it: gLastSpawned names the
+// new object only after a spawn that succeeded, so it is not read after a refusal.
+GameObject* SpawnRecord(int32_t first, int32_t last, int32_t category, int32_t type, float x, float y, int32_t extra) {
+  if (SpawnIntoRange(first, last, category, type, x, y, extra) == 0) return nullptr;
+  return &ObjectPool[gLastSpawned];
+}
+
 void SpawnSome() {
   static constexpr int32_t kUnits[] = {101, 103, 104, 105, 107, 109, 110, 115, 120, 121, 122, 125,
                                        129, 135, 140, 150, 152, 158, 165, 168, 172, 180, 200, 220};
@@ -33,32 +40,34 @@
   const float x = (float)(100 + Pick(600)), y = (float)(100 + Pick(400));
   // Six outcomes: 0 is a unit, 1 and 2 a shot, 3 a piece, and 4 and 5 both reach the default.
   switch (Pick(5)) {
-    case 0:
-      SpawnIntoRange(kUnitFirst, kUnitLast, kCategoryUnit, kUnits[Pick(23)], x, y, -1);
-      ObjectPool[gLastSpawned].team = Pick(2) - 1;
+    case 0: {
+      GameObject* u = SpawnRecord(kUnitFirst, kUnitLast, kCategoryUnit, kUnits[Pick(23)], x, y, -1);
+      if (u == nullptr) break;
+      u->team = Pick(2) - 1;
       break;
+    }
     case 1:
     case 2: {
       const int32_t type = Pick(11);
       if (type == 4) break;
-      SpawnIntoRange(kShotFirst, kShotLast, kCategoryShot, type, x, y, -1);
-      GameObject& s = ObjectPool[gLastSpawned];
-      s.team = Pick(2) - 1;
+      GameObject* s = SpawnRecord(kShotFirst, kShotLast, kCategoryShot, type, x, y, -1);
+      if (s == nullptr) break;
+      s->team = Pick(2) - 1;
       // The owner's slot is not checked for life, so a shot may name an empty or dead unit.
-      s.owner = kUnitFirst + Pick(299);
+      s->owner = kUnitFirst + Pick(299);
       // The angle runs from 0 to 6.28, about a full turn in radians.
-      LaunchLastSpawned(&s, (float)Pick(628) * 0.01f, 1 + (float)Pick(6), 0, 0);
+      LaunchLastSpawned(s, (float)Pick(628) * 0.01f, 1 + (float)Pick(6), 0, 0);
       break;
     }
     case 3: {
       // Pieces cut from images: thrown items, halves and the like.
       const int32_t kind = -1 - Pick(4);
-      SpawnIntoRange(kDebrisFirst, kDebrisLast, kCategoryDebris, kind, x, y, World().MakeGraph(12, 10));
-      GameObject& d = ObjectPool[gLastSpawned];
-      d.subKind = kind == -4 ? Pick(5) : 50 + Pick(7);
-      d.team = Pick(2) - 1;
-      d.hp = d.maxHp = 500;
-      LaunchLastSpawned(&d, (float)Pick(628) * 0.01f, (float)Pick(4), 0, 0);
+      GameObject* d = SpawnRecord(kDebrisFirst, kDebrisLast, kCategoryDebris, kind, x, y, World().MakeGraph(12, 10));
+      if (d == nullptr) break;
+      d->subKind = kind == -4 ? Pick(5) : 50 + Pick(7);
+      d->team = Pick(2) - 1;
+      d->hp = d->maxHp = 500;
+      LaunchLastSpawned(d, (float)Pick(628) * 0.01f, (float)Pick(4), 0, 0);
       break;
     }
     default: {
@@ -69,7 +78,8 @@
       break;
     }
   }
-  // Each break leaves only the switch, so this also runs after shot type 4, which spawned nothing.
+  // Each break leaves only the switch, so this also runs when nothing was spawned: after shot
+  // type 4 and after a spawn that a full range refused.
   gNextSpawnOffset = 10;
 }
 
